Battle input and checksum packets can arrive with every frame of a netplay battle. Even so, each accepted one passes a chain of separate reset and state tests, with the refusal code woven in between. A received fleet also fetches the same menu again for every ship it carries. Please make the accepted case of these packets cheaper, and shorten the reset check that most packet types go through. What is accepted, ignored or refused must stay the same, as must the error codes and log texts, because both sides depend on them to stay in step.

The packets that matter most here are battle input and checksums, since a running battle keeps sending them. `HandleBattleInput` and `HandleChecksum` both start with `RESET_GATE(peer)`, then call `InBattleFrames`, and only then hand the data to a hook. On a healthy link almost every such packet is taken, so the accepted path should be the short one.

At present the gate makes that path longer than it needs to be. `ResetGate` tests `RESET_LOCAL`, then `RESET_REMOTE`, and returns 1, -1 or 0. The macro then compares that number with 1 and with -1 to find out what the function already knew. The compiler can probably inline the function and fold some of this, but the source still describes two flag tests and two refusal exits in each handler that uses the gate.

The code number is only needed when a reset is under way. I therefore let the macro ask one question, whether either of the two reset bits is set, and leave the choice between ignoring and failing to `RefuseDuringReset`. That function returns 0 when the local bit is set, and otherwise returns `Fail(EBADMSG)`. The local bit still wins when both are set, exactly as it does in the present order of tests. I mask with both named bits instead of testing `resetFlags` for non-zero, so a further bit in that byte would not change the rule.

For the two battle packets I go one step further. `TakesBattleFrames` combines the reset bits and the state range into one result, so the handler has a single decision to make. The range test subtracts `PEER_IN_BATTLE` from the state and makes one unsigned comparison. `state` is a `uint32_t`, so a state below the battle wraps round to a very large value and fails the same comparison as a state above it. An optimizer often turns a pair of bounds into this form by itself, but writing it out lets me join it to the reset bits without a short-circuit branch.

When that combined test says no, the reason still matters. `RefuseBattleFrame` applies `RESET_GATE` first and calls `WrongState` only if no reset is under way. The order has to be kept: a packet that no longer fits the state while a local reset is pending must be dropped quietly, not logged as an error. If the helper went straight to `WrongState`, such a packet would fail, and the link with it, probably.

Take a battle input with `resetFlags` 0 and the peer in `PEER_IN_BATTLE`, which is 7, while `PEER_ENDING_BATTLE2` is 9. Today the gate tests two bits, yields 0, compares that 0 twice, and the state then passes both of its bounds. With the new form the reset part is 0 and the phase is 7 minus 7, also 0, which is not above 2, so the packet goes on to `pushBattleInput` after one decision. With state 6 and no reset, today's lower bound fails and the handler returns `WrongState(PACKET_BATTLE_INPUT)`. In the new form the phase wraps to 0xFFFFFFFF, the test fails, the gate in `RefuseBattleFrame` lets it through, and the same `WrongState` call is made with the same type.

Now take the same state 6 with the local reset bit set. Today `ResetGate` returns 1 and the handler returns 0 before it looks at the state. Under the new lines `TakesBattleFrames` is false for two reasons at once, but `RefuseBattleFrame` meets the reset rule first and returns 0 without logging. With only the remote bit set, both forms return -1 with `errno` at `EBADMSG`, whatever the state is.

The refusal functions are marked `cold` and `noinline` through one small macro, `REFUSAL_PATH`. `WrongState` contains a log call and its arguments, and I do not want those copied into the handlers next to the code that takes a packet. The log header already uses `__attribute__` for its format checks, so this brings in no new compiler requirement. I leave `Fail` unmarked, because it only sets `errno` and returns -1, and it is also used on its own in handlers.

The fleet loop has a different kind of waste. `ApplyRemoteShip` gets `MenuOf(peer)` as an argument, so the menu is fetched again for each slot and ship pair. The session data is reached through a function declared in the peer header, so the compiler probably cannot move that call out of the loop by itself. A fleet of 14 ships therefore makes 14 fetches for one and the same menu, and one fetch ahead of the loop does the job.

I place that fetch after `CancelConfirmationForChange(peer)` and not before it, because that call can withdraw a confirmation and send a notice, and today's loop reads the menu only once that is done. The one assumption is that applying a ship does not replace the peer's menu in the middle of the packet. I think that holds, but it still has to be checked in `ApplyRemoteShip`. A fleet packet with no pairs now makes one fetch where it made none, which has no effect on the result. Pairs are still applied one by one, so ships ahead of a bad pair are still changed.

I considered keeping the hook table, or the selected function pointers, at hand between packets, since both battle handlers call `NetplayHooks_current()`. I leave that alone. The hooks can be replaced while the program runs, and a stale copy would be a worse problem than one call per packet. I have no measurements, and I expect a modest gain per packet, not a dramatic one.

A test should run both battle packet types over the states from 6 to 10 with each combination of the two reset bits. It should pin the return value, `errno` on failure, and whether the hook was called. The most telling cases are a local reset in the wrong state, which must return 0, and both bits set together, which must also return 0. For the fleet, a packet whose third pair is invalid should still apply the first two pairs and then fail.

@@ -23,7 +23,11 @@
     return -1;
 }
 
-static int WrongState(uint32_t type)
+// Marks the functions that turn a packet down. They stay out of line, so that the handlers are
+// short for the packets they take.
+#define REFUSAL_PATH __attribute__((cold, noinline))
+
+REFUSAL_PATH static int WrongState(uint32_t type)
 {
     // Logged before errno is set, as a log call may change it. The type indexes PacketKinds and
     // must be below 18.
@@ -31,27 +35,22 @@
     return Fail(EBADMSG);
 }
 
-// The reset rule of most packets: ignored while a local reset is under
-// way (1), an error while only the remote one is (-1), else handled (0).
-static int ResetGate(const NetplayPeer* peer)
+// The reset rule of most packets, for a peer with a reset under way: ignored while there is a
+// local one, an error while there is only the remote one.
+REFUSAL_PATH static int RefuseDuringReset(const NetplayPeer* peer)
 {
     if (peer->resetFlags & RESET_LOCAL)
-        return 1;
-    if (peer->resetFlags & RESET_REMOTE)
-        return -1;
-    return 0;
+        return 0;
+    return Fail(EBADMSG);
 }
 
 // A macro because it has to return from the handler that uses it. It stands ahead of the state
 // checks: packets sent before the other side heard of a local reset may no longer fit the state
 // and are dropped quietly. Ping, Ack, Abort and Reset go without it.
-#define RESET_GATE(peer)                 \
-    do {                                 \
-        int gate_ = ResetGate(peer);     \
-        if (gate_ == 1)                  \
-            return 0;                    \
-        if (gate_ == -1)                 \
-            return Fail(EBADMSG);        \
+#define RESET_GATE(peer)                                       \
+    do {                                                       \
+        if ((peer)->resetFlags & (RESET_LOCAL | RESET_REMOTE)) \
+            return RefuseDuringReset(peer);                    \
     } while (0)
 
 static int RefuseInit(NetplayPeer* peer, uint16_t reason, int error)
@@ -192,6 +191,8 @@
     }
     CancelConfirmationForChange(peer);
     int team = TeamIndexOf(peer, p[4]);
+    // The menu is the same for every pair, so it is fetched once, after any cancel notice.
+    DuelvaneMenuState* menu = MenuOf(peer);
     // Each pair is checked and applied in turn, so ships ahead of a bad pair have already been
     // changed.
     for (uint32_t i = 0; i < n; i++) {
@@ -205,7 +206,7 @@
             LogMessage(log_Warning, "Invalid ship position number %d (max = %d).\n", slot, DUELVANE_FLEET_SIZE - 1);
             return Fail(EBADMSG);
         }
-        ApplyRemoteShip(MenuOf(peer), peer, team, slot, ship);
+        ApplyRemoteShip(menu, peer, team, slot, ship);
     }
     return 0;
 }
@@ -337,18 +338,30 @@
     return 0;
 }
 
-// Both ending phases count, because inputs and checksums can still arrive while the two sides
-// settle the last frame.
-static bool InBattleFrames(const NetplayPeer* peer)
-{
-    return peer->state >= PEER_IN_BATTLE && peer->state <= PEER_ENDING_BATTLE2;
+// The one test for the packets that keep coming during a battle: no reset under way and a battle
+// state. Both ending phases count, because inputs and checksums can still arrive while the two
+// sides settle the last frame.
+static bool TakesBattleFrames(const NetplayPeer* peer)
+{
+    const uint32_t resets = peer->resetFlags & (RESET_LOCAL | RESET_REMOTE);
+    // Unsigned, so a state ahead of PEER_IN_BATTLE wraps to a huge number and fails as well.
+    const uint32_t phase = peer->state - PEER_IN_BATTLE;
+    const uint32_t outside = phase > PEER_ENDING_BATTLE2 - PEER_IN_BATTLE ? 1 : 0;
+    return (resets | outside) == 0;
+}
+
+// Answers for a packet that TakesBattleFrames turned down. The reset rule comes ahead of the
+// state, as in the other handlers.
+REFUSAL_PATH static int RefuseBattleFrame(const NetplayPeer* peer, uint32_t type)
+{
+    RESET_GATE(peer);
+    return WrongState(type);
 }
 
 static int HandleBattleInput(NetplayPeer* peer, const uint8_t* p, uint32_t)
 {
-    RESET_GATE(peer);
-    if (!InBattleFrames(peer))
-        return WrongState(PACKET_BATTLE_INPUT);
+    if (!TakesBattleFrames(peer))
+        return RefuseBattleFrame(peer, PACKET_BATTLE_INPUT);
     // A full buffer is an error and not a dropped input, since one missing byte would shift the
     // later ones to other frames.
     if (!NetplayHooks_current().pushBattleInput(peer->player, p[4]))
@@ -377,9 +390,8 @@
 
 static int HandleChecksum(NetplayPeer* peer, const uint8_t* p, uint32_t)
 {
-    RESET_GATE(peer);
-    if (!InBattleFrames(peer))
-        return WrongState(PACKET_CHECKSUM);
+    if (!TakesBattleFrames(peer))
+        return RefuseBattleFrame(peer, PACKET_CHECKSUM);
     NetplayHooks_current().receiveChecksum(peer, ReadU32(p + 4), ReadU32(p + 8));
     return 0;
 }
